SIGINT, SIGTERM or SIGHUP can leave an idle simulator running: a signal that lands just before the serving loop goes to sleep may go unnoticed until the line has traffic. Ending should be prompt whenever the signal arrives, so scripts do not wait on a quiet simulator.

For a signal to end, `onSignal` only stores true in `g_stop`. The serving loop sleeps until input, a wake-up or the next due time. A signal that arrives during the sleep probably interrupts the wait, so the flag is seen at once. A signal that arrives after the loop has read the flag, but before the wait begins, interrupts nothing. On an idle line, the delay then has no bound that this code sets.

The handler therefore has to wake the loop as well. `wake` is private in `PtyServer`, and `stop` belongs with `start`, so it probably joins a thread, which has no place in a handler. `requestUnplug` is already called from this handler and takes effect in the serving loop, so it should carry the wake-up; that still has to be checked in its implementation. I prefer it to `requestPlug`, which could create a new pseudo-terminal just before the end. The flag has to be set before the request, so that the woken loop finds it true.

Take SIGTERM in that gap with no reply due. Today `g_stop` becomes true and the loop sleeps until a byte arrives. With the request added, the wake-up is already pending when the wait begins, so the loop comes round and sees the flag. SIGUSR1 with a server set still only asks for an unplug.

There is one consequence in `main`. Signals to end now use `g_server`, which keeps its value after `run` returns, so a second SIGINT during destruction would call into a dying object. Clearing the pointer right after `run` prevents that, and making it atomic gives the handler a well-defined read. With a null pointer, the handler just sets the flag. A test should start an idle simulator, send SIGTERM at varied moments after the device path is printed, and expect exit status 0 within a short limit.

@@ -17,17 +17,23 @@
 
 // Set from the signal handler; main hands it to server.run.
 std::atomic<bool> g_stop{false};
-velmora::sim::PtyServer* g_server = nullptr;
+// The server the handler may call; null again once run has returned.
+std::atomic<velmora::sim::PtyServer*> g_server{nullptr};
 
 // SIGUSR1 and SIGUSR2 ask the server to unplug or to plug in again. Any other handled signal
 // (SIGINT, SIGTERM, SIGHUP), or either of those two while no server is set, sets the stop flag.
+// The flag alone does not wake a loop that is just about to sleep, so a set server is also asked
+// to unplug: that wakes it, and ending takes the pseudo-terminal away in any case.
 void onSignal(int sig) {
-    if (sig == SIGUSR1 && g_server)
-        g_server->requestUnplug();
-    else if (sig == SIGUSR2 && g_server)
-        g_server->requestPlug();
-    else
-        g_stop = true;
+    velmora::sim::PtyServer* const server = g_server;
+    if (sig == SIGUSR1 && server) {
+        server->requestUnplug();
+    } else if (sig == SIGUSR2 && server) {
+        server->requestPlug();
+    } else {
+        g_stop = true;  // before the wake-up, so that the loop finds it set
+        if (server) server->requestUnplug();
+    }
 }
 
 // Written to stderr, even for help, after which main still returns 0.
@@ -112,6 +118,8 @@
     if (!command.options.linkPath.empty()) std::printf("%s\n", command.options.linkPath.c_str());
     std::fflush(stdout);
     server.run(g_stop);
+    // A further signal must not reach the server while it is being destroyed.
+    g_server = nullptr;
     // Reached only when run returns, so ending on a signal exits with 0.
     return 0;
 }
